When a tree from the trees block cannot be built, the error is hard to trace in a large tree. A syntax error gives only a character number, which is of little use in a description thousands of characters long. A repeated taxon is reported with the second leaf's label alone, although the first leaf may name the same taxon differently, for example by number instead of label. For long descriptions, the syntax error should also quote the text leading up to it. The repeated-taxon error should also give the earlier label when it differs. Other messages should keep their wording.

`CTree::Build` turns two kinds of trouble into a `TreeError` of its own. A `NewickSyntaxError` from the parser becomes "its description is no tree: ", the parser's text, and " at character " with the offset plus one. A leaf whose row is already in `named` becomes a message with that leaf's label, saying that it names a taxon that the tree names before. Both messages are correct, but both leave the user to do the searching.

The character number is the weaker of the two in practice. A tree with many taxa, branch lengths and annotations easily runs to thousands of characters, often on a single line, and few people can find character 4211 without an editor that jumps to a column. The number also counts positions in the description as stored, so it is not a position in the file the user has open. A piece of the text itself can be pasted into a search box, which is what the user needs.

The repeated-taxon message has a different gap. `CTreeTaxa::Row` accepts a key of the TRANSLATE table, a label or a taxon number, so two leaves can look quite different and still give the same row. If taxon 1 is labelled Homo, there is no translation table and the tree is "((Homo,2),(1,3))", the present message is: the leaf "1" names a taxon that the tree names before. The user searches for another 1 and finds none. The new message goes on with: , as "Homo". That is the missing half of the explanation.

For the syntax error I quote what stands before the offset, not a window around it. A window shows the neighbourhood but not which character is meant, while a quotation that stops exactly at the offset marks the spot by its own end. Thirty bytes are enough to be recognisable and still fit on one message line. For an offset of 4210 in a description of 5000 bytes, the present text ends with "at character 4211". The new text continues with a comma, the word after, and a quotation that begins with three dots and holds bytes 4180 through 4209.

I leave short descriptions alone. Up to 60 bytes, the character can be counted by eye, and the quotation would repeat half the tree. This also keeps the wording for such descriptions exactly as it is, which matters for anything that compares the message; tests with small trees probably do. For the same reason the additions go at the end of both messages, so the existing text stays intact as a prefix.

The cut at thirty bytes needs some care. Labels may hold UTF-8 characters, and a quotation that starts in the middle of one would put broken text into a message that is probably shown in a user interface or a log. So the start moves back while it stands on a continuation byte, which makes the quotation a few bytes longer at most for valid UTF-8. Line breaks and tabs inside the description become blanks, so that the message stays on one line. The stored description is not touched, because the replacement works on a copy.

There are two boundary cases for the offset. An error at offset zero has nothing before it, so nothing is added. An error at the end of the text, such as a missing closing parenthesis might give, has an offset equal to the size, and the quotation is then simply the last thirty bytes. I clamp the offset to the size in any case, since the quoting should not depend on the parser never going beyond it. When the quotation reaches back to the first character, the dots are left out, because nothing has been omitted.

For the earlier label I could keep a table from row to leaf while the loop runs, but every good tree would then pay for something only a failing one uses. `rowOf` already holds the row of each leaf before the current one, so a search at the moment of the error is enough. That search has to skip inner nodes, because their entries in `rowOf` are zero from the initialisation and would otherwise be taken for leaves of row 0. When both labels are equal, as in "((a,b),(a,c))", the addition is empty and the message stays as it is today, since repeating the same label tells the user nothing.

Nothing changes in when `Build` throws or in what type it throws. The first bad leaf in the order written is still the one reported, the tree stays unbuilt after an error, and the topology of a good tree is computed by the same statements.

Tests should pin down the two names with a label and a number for one taxon, and the unchanged text when the same label appears twice. For syntax errors I want one short description whose message has no quotation and one above 60 bytes whose quotation ends right before the offending character. A long description with a non-ASCII label across the cut, and one with a line break in the quoted part, would cover the moved start and the replacement with blanks.

@@ -1,16 +1,65 @@
 /*
  * Turns a tree's description into its topology over the analysis rows. Build resolves all leaves
  * first and then walks the parsed nodes in post-order on an explicit stack, so that a child's
- * index and taxa exist before its parent needs them.
+ * index and taxa exist before its parent needs them. Its errors help to find the place: in a long
+ * description a syntax error quotes the text before it, and a repeated taxon is given by both
+ * labels when they differ.
  */
 #include "engine/entropy/ctree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/entropy/cnewick_tree.h"
 #include "engine/entropy/ctree_taxa.h"
 
 namespace loxa::engine {
+
+namespace {
+
+/// The longest description, in bytes, in which a character number alone locates an error.
+constexpr std::size_t SHORT_DESCRIPTION = 60;
+/// How many bytes before a syntax error its message quotes.
+constexpr std::size_t QUOTED_BYTES = 30;
+
+/// Whether @p c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The end of a syntax error's message: a quotation of the text that stands right before
+/// @p offset. Empty when the description is short or nothing stands before the error.
+std::string QuoteBefore(const std::string& description, std::size_t offset) {
+    if (description.size() <= SHORT_DESCRIPTION || offset == 0) return {};
+    const std::size_t end = std::min(offset, description.size());
+    std::size_t first = end - std::min(end, QUOTED_BYTES);
+    // Do not begin in the middle of a UTF-8 character.
+    while (first > 0 && IsContinuationByte(description[first])) --first;
+    std::string text = description.substr(first, end - first);
+    // The message stays on one line.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return std::string(", after \"") + (first > 0 ? "..." : "") + text + "\"";
+}
+
+/// The end of the message about leaf @p v, which names the taxon in @p row again: the label
+/// by which the tree names that taxon first. Empty when both leaves have the same label.
+std::string EarlierLabel(const std::vector<CNewickTree::Node>& nodes,
+                         const std::vector<unsigned>& rowOf, std::size_t v, unsigned row) {
+    for (std::size_t u = 0; u < v; ++u) {
+        // An inner node has no row; its entry in rowOf means nothing.
+        if (!nodes[u].children.empty() || rowOf[u] != row) continue;
+        if (nodes[u].label == nodes[v].label) return {};
+        return ", as \"" + nodes[u].label + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 void CTree::Build(const CTreeTaxa& taxa) {
     // Reset first, so that a throw on the way leaves the tree unbuilt.
@@ -20,7 +69,7 @@
         parsed = CNewickTree::Parse(description);
     } catch (const NewickSyntaxError& e) {
         throw TreeError(std::string("its description is no tree: ") + e.what() + " at character " +
-                        std::to_string(e.offset() + 1));
+                        std::to_string(e.offset() + 1) + QuoteBefore(description, e.offset()));
     }
     const std::vector<CNewickTree::Node>& nodes = parsed.Nodes();
 
@@ -32,7 +81,8 @@
         const unsigned row = taxa.Row(nodes[v].label);
         if (named.test(row))
             throw TreeError("the leaf \"" + nodes[v].label +
-                            "\" names a taxon that the tree names before");
+                            "\" names a taxon that the tree names before" +
+                            EarlierLabel(nodes, rowOf, v, row));
         named.set(row);
         rowOf[v] = row;
     }
